When a back-test fails, the 代码日志 tab shows the same failure text as the other tabs, so the script's log cannot be read on this page. The log is often what explains the failure. For a failed test, that tab should show the log, including one that arrives while the tab is open. The other tabs should keep showing the failure text.

In `buildBody`, the branch for a result whose phase is `TestPhase::Failed` builds an `errorView` from `testFailureText` and never looks at `tab()`. The tab index therefore has no effect on what a failed test shows. The watch on `logs` has the same limit: it goes through `whileShown(3)`, whose guard requires `finished(result())`, so a log that arrives for a failed test does not rebuild the body. As far as I know, the page already requests the log when a poll ends in any state other than Running. If so, the data is there and only the display is missing.

I considered hiding the tab switch for a failed test, which would at least remove a control that does nothing. That would also hide the most useful information about a script that broke, so I prefer to make the log tab work. The orders and profits tabs stay on the failure text, because a failed test probably has no record files to fill them. I also leave the shared `whileShown` guard alone: loosening it would rebuild the failure view whenever orders or profits change, with nothing new to show. The log gets its own watch with its own condition instead.

Two conditions need care. An error text from a failed poll is tested before the Failed branch in `buildBody`, and I keep that order, so a gateway error still takes precedence over the log of a failed test. The new watch matches this by requiring an empty `errorText()` in the failed case, while a finished test needs no such check, just as today. Waiting also still wins, because the watch does nothing while `loading()` is true. The comment inside `whileShown` mentions late log values, so it has to speak of records only once the log no longer uses that guard.

Take a failed result with `loading()` false, an empty `errorText()` and `tab()` equal to 3. Today `buildBody` produces the `errorView` with the failure text, and a later `logs` value changes nothing because `finished(result())` is false. With the new lines `buildBody` creates a `CodeLogs` from `logs()`, and when the log arrives afterwards the watch calls `buildBody` again, so the lines appear. With `tab()` equal to 0 the same result gives the failure text both before and after, and an arriving log does not rebuild that view.

A test should open the page on a failed result, check the failure text on the first tab, choose index 3 and expect a `CodeLogs` in the body. A second case should let the log reply arrive while index 3 is already chosen and expect its lines to appear. A third should set an error text on top of a failed result and check that the error text still shows on index 3. Returning from index 3 to index 0 should bring the failure text back, which relies on the body also being rebuilt on a tab change, as it probably is already.

@@ -78,6 +78,14 @@
   return r && report::testPhase(r->taskstatus()) == report::TestPhase::Finished;
 }
 
+// Index of the 代码日志 tab, the one tab besides the failure text that a failed test can fill.
+constexpr int kLogTab = 3;
+
+// The gateway answered that the test itself failed; a poll that failed is told by errorText.
+bool testFailed(const std::optional<DeepTestResultPage::Result>& r) {
+  return r && report::testPhase(r->taskstatus()) == report::TestPhase::Failed;
+}
+
 }  // namespace
 
 // updateReq is filled before buildHeader runs, because the header's date fields edit that request.
@@ -115,14 +123,21 @@
   // tab shows, so that the report a trader is reading (and tabbing through) stays as it is.
   const auto whileShown = [this](int index) {
     return [this, index] {
-      // The guard also means that a late record or log value has no effect while the page is
-      // waiting or showing an error.
+      // The guard also means that a late record value has no effect while the page is waiting or
+      // showing an error.
       if (!loading() && finished(result()) && tab() == index) buildBody();
     };
   };
   watch(body_, whileShown(1), orders);
   watch(body_, whileShown(2), profits);
-  watch(body_, whileShown(3), logs);
+  // A failed test has a log to read as well, unless the error text of a failed poll covers it.
+  watch(
+      body_,
+      [this] {
+        const bool readable = finished(result()) || (testFailed(result()) && errorText().isEmpty());
+        if (!loading() && readable && tab() == kLogTab) buildBody();
+      },
+      logs);
 
   // The first poll goes out at once; the timer started afterwards only asks again every pollMs.
   fetchTestResult();
@@ -524,8 +539,13 @@
     }
   } else if (!errorText().isEmpty()) {
     view = errorView(errorText(), body_);
-  } else if (result() && report::testPhase(result()->taskstatus()) == report::TestPhase::Failed) {
-    view = errorView(QString::fromStdString(report::testFailureText(*result())), body_);
+  } else if (testFailed(result())) {
+    // The script's log often explains the failure, so its tab shows it; the other tabs have
+    // nothing of their own and show the failure text.
+    if (tab() == kLogTab)
+      view = new CodeLogs(logs(), body_);
+    else
+      view = errorView(QString::fromStdString(report::testFailureText(*result())), body_);
   } else {
     // Neither waiting, finished, failed nor in error: an empty view.
     view = new QWidget(body_);
